The animation controller tests check poses only through SetTime, which loops over the set's period. That leaves gaps around the ends of the keys. Nothing pins the pose at the last key's own tick or beyond the end of the animation, no test has scale keys that change, and no set has two animations of different length. A mistake in any of these could go unnoticed. Please cover these cases, and let the existing exported-pose, matrix-key and missing-key tests also check the pose the loaded keys give at a tick. Existing checks must stay.

The tests reach a pose by one route at present: they register a matrix, call SetTime with a number of seconds and compare what the controller writes. That is the route the program takes, so it has to stay. It has a blind spot, though, because SetTime plays the first set looping over its period. A time at or past the end is meant to wrap, so SetTime is the wrong tool for asking what the final key looks like or whether it is held afterwards.

The period checks in the default-ticks test show the numbers. The rate is 4800 ticks per second and the set's period is 2 seconds, so the last key sits at tick 9600. A check at exactly 2 seconds would really test how the loop treats its boundary, and one at 4 seconds would land two periods on. Neither says anything clear about the key at tick 9600.

The header offers a direct way to ask. GetAnimationSet returns the set with its animations, and each FrameAnimation has a public TransformAt that takes a tick. Its contract is that each part is interpolated between the keys around the tick and held at the first and last key. Since it knows nothing of the loop, ticks 9600 and 19200 are both meaningful inputs with the same expected answer.

I therefore want a small helper beside LoadAnimation that takes the controller, a frame name and a tick, finds the animation of that frame in the first set and returns TransformAt. Looking it up by frameName also checks that the loader has stored the name the tests register under. If no animation matches, it records a failure naming the frame and returns the identity, so a test cannot pass quietly on a missing animation.

I considered writing animations[0].TransformAt in each test instead. That is shorter, but an empty vector would then be an out-of-range access rather than a readable failure, and the frame name would go unchecked. I also considered building FrameAnimation values by hand. That would test the interpolation alone, whereas these tests are about keys read from file text, so going through the loader is worth keeping.

For the exported file, the expected pose at tick 9600 is a plain translation by (2, 4, 6), because the last rotation key is the identity and the last position key is held. Tick 19200 must give the same matrix. If TransformAt extrapolated instead of holding, the rotation would carry on beyond the identity and the later check would fail. In the same file the last tick itself deserves a direct check, since the period of 2.0 seconds is a quotient of that tick and the rate, and two compensating errors would leave it unchanged.

Scale keys need their own case with values that actually change. The missing-keys test compares against MatrixScaling(2, 2, 2), a single uniform scale, which cannot show whether interpolation works or whether the axes are mixed up. I use two keys, (2, 4, 8) at tick 2 and (4, 8, 16) at tick 6. At tick 4 the fraction is one half, so the result is (3, 6, 12); at tick 5 it is three quarters, giving (3.5, 7, 14). Tick 0 lies before the first key and must give (2, 4, 8), and tick 8 lies after the last and must give (4, 8, 16). The first key is deliberately different from the rest scale of 1, because otherwise holding the first key would look the same as ignoring it.

That test should also call SetTime once, at 4 seconds. With one tick per second and a period of 6 seconds, this is tick 4 without any wrapping, so the expected matrix is again (3, 6, 12). It ties the tick-based reading to the one the program uses, so the two cannot drift apart for scale keys.

The set with two animations covers the difference between AnimationPeriod and Period. Head moves to (2, 0, 0) over 2 ticks and Tail to (0, 8, 0) over 4 ticks, at one tick per second. The periods must be 2 and 4 for the animations and 4 for the set. At 3 seconds Head must still be at (2, 0, 0) while Tail has reached (0, 6, 0). If each animation looped over its own length, Head would be at tick 1 and give (1, 0, 0), which differs by a whole unit. At 5 seconds the whole set has wrapped to tick 1, so Head must be at (1, 0, 0) and Tail at (0, 2, 0).

The existing tests gain a little as well. At tick 0 the exported pose should equal the matrix that SetTime(0.0) has just written. The matrix-key test has one key at tick 5, given its period of 0.5 seconds at what is evidently ten ticks per second, and its SetTime(0.2) lands before that key. Reading ticks 0, 5 and 50 covers before, on and after it, with the same 1e-4f tolerance, since taking a matrix apart and rebuilding it probably costs some precision.

The missing-keys test has its single key at tick 0, so the period is 0. I check that value and the pose at tick 3 through the keys. I do not add a SetTime call at a later time there, because what looping over a zero period does is for the controller to decide and its header does not spell it out.

All of this stays within the test file and uses only what the headers already declare. No existing check changes its value or tolerance. The one assumption to keep in mind is that the loader keeps the animations of a set in file order, which the per-animation periods rely on. That is probably so, and I assert the frame names first so that a different order shows up plainly.

@@ -18,6 +18,16 @@
         LoadSceneFileFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(result.scene) << result.error;
     return result.scene ? std::move(result.scene->animation) : nullptr;
+}
+
+// The pose the first set's keys give the named frame at a tick. Unlike SetTime this never loops,
+// so it also reaches the last key and the ticks after it.
+Matrix PoseAtTick(const AnimationController& animation, const std::string& frameName, double tick) {
+    for (const FrameAnimation& frame : animation.GetAnimationSet(0).animations) {
+        if (frame.frameName == frameName) return frame.TransformAt(tick);
+    }
+    ADD_FAILURE() << "no animation of frame " << frameName;
+    return MatrixIdentity();
 }
 
 // As a 3ds Max exporter writes a model turned from z-up to y-up: the frame's matrix turns +90
@@ -45,6 +55,7 @@
     animation->RegisterFrame("Torso", &torso);
     animation->SetTime(0.0);
     EXPECT_TRUE(MatrixNear(torso, MatrixRotationX(std::numbers::pi_v<float> / 2), 1e-5f));
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "Torso", 0.0), torso));
 }
 
 TEST(AnimationController, DefaultTicksInterpolationAndLooping) {
@@ -57,6 +68,8 @@
     EXPECT_DOUBLE_EQ(set.ticksPerSecond, 4800.0);
     EXPECT_DOUBLE_EQ(set.Period(), 2.0);
     EXPECT_DOUBLE_EQ(set.AnimationPeriod(0), 2.0);
+    ASSERT_EQ(set.animations.size(), 1u);
+    EXPECT_DOUBLE_EQ(set.animations[0].LastTick(), 9600.0);
     Matrix torso;
     animation->RegisterFrame("Torso", &torso);
     animation->SetTime(0.5);  // position half way to its last key, rotation a quarter of the way
@@ -65,6 +78,29 @@
     EXPECT_TRUE(MatrixNear(torso, MatrixRotationX(std::numbers::pi_v<float> / 8) * MatrixTranslation(2, 4, 6), 1e-4f));
     animation->SetTime(2.5);  // one period on: as at 0.5
     EXPECT_TRUE(MatrixNear(torso, MatrixRotationX(std::numbers::pi_v<float> * 3 / 8) * MatrixTranslation(1, 2, 3), 1e-4f));
+}
+
+TEST(AnimationController, LastKeysAreHeldFromTheirTickOn) {
+    auto animation = LoadAnimation(EXPORTED);
+    ASSERT_TRUE(animation);
+    const Matrix last = MatrixTranslation(2, 4, 6);  // the last rotation key is the identity
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "Torso", 9600.0), last));
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "Torso", 19200.0), last));
+}
+
+TEST(AnimationController, ScaleKeysInterpolateAndHoldAtBothEnds) {
+    auto animation = LoadAnimation("xof 0303txt 0032\nAnimTicksPerSecond { 1; }\nFrame A { }\n"
+                                   "AnimationSet { Animation { { A } AnimationKey { 1; 2; "
+                                   "2;3;2.0,4.0,8.0;;, 6;3;4.0,8.0,16.0;;; } } }\n");
+    ASSERT_TRUE(animation);
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "A", 0.0), MatrixScaling(2, 4, 8)));
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "A", 4.0), MatrixScaling(3, 6, 12)));
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "A", 5.0), MatrixScaling(3.5f, 7, 14)));
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "A", 8.0), MatrixScaling(4, 8, 16)));
+    Matrix a;
+    animation->RegisterFrame("A", &a);
+    animation->SetTime(4.0);
+    EXPECT_TRUE(MatrixNear(a, MatrixScaling(3, 6, 12)));
 }
 
 TEST(AnimationController, MatrixKeysComeBackAsTheirMatrices) {
@@ -81,6 +117,10 @@
     animation->RegisterFrame("Arm", &arm);
     animation->SetTime(0.2);
     EXPECT_TRUE(MatrixNear(arm, pose, 1e-4f));
+    // Before, on and after the only key.
+    for (const double tick : {0.0, 5.0, 50.0}) {
+        EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "Arm", tick), pose, 1e-4f)) << "at tick " << tick;
+    }
 }
 
 TEST(AnimationController, KindsOfKeysMissingLeaveThatPartAtRest) {
@@ -92,6 +132,35 @@
     animation->RegisterFrame("A", &a);
     animation->SetTime(0.0);
     EXPECT_TRUE(MatrixNear(a, MatrixScaling(2, 2, 2)));
+    EXPECT_DOUBLE_EQ(animation->GetAnimationSet(0).Period(), 0.0);
+    EXPECT_TRUE(MatrixNear(PoseAtTick(*animation, "A", 3.0), MatrixScaling(2, 2, 2)));
+}
+
+// The set loops as a whole, over the period of its longest animation.
+TEST(AnimationController, ShorterAnimationIsHeldWhileTheLongerPlays) {
+    auto animation = LoadAnimation("xof 0303txt 0032\nAnimTicksPerSecond { 1; }\nFrame Head { }\nFrame Tail { }\n"
+                                   "AnimationSet {\n"
+                                   "Animation { { Head } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 2;3;2.0,0.0,0.0;;; } }\n"
+                                   "Animation { { Tail } AnimationKey { 2; 2; 0;3;0.0,0.0,0.0;;, 4;3;0.0,8.0,0.0;;; } }\n"
+                                   "}\n");
+    ASSERT_TRUE(animation);
+    const AnimationSet& set = animation->GetAnimationSet(0);
+    ASSERT_EQ(set.animations.size(), 2u);
+    EXPECT_EQ(set.animations[0].frameName, "Head");
+    EXPECT_EQ(set.animations[1].frameName, "Tail");
+    EXPECT_DOUBLE_EQ(set.AnimationPeriod(0), 2.0);
+    EXPECT_DOUBLE_EQ(set.AnimationPeriod(1), 4.0);
+    EXPECT_DOUBLE_EQ(set.Period(), 4.0);
+    Matrix head;
+    Matrix tail;
+    animation->RegisterFrame("Head", &head);
+    animation->RegisterFrame("Tail", &tail);
+    animation->SetTime(3.0);
+    EXPECT_TRUE(MatrixNear(head, MatrixTranslation(2, 0, 0)));
+    EXPECT_TRUE(MatrixNear(tail, MatrixTranslation(0, 6, 0)));
+    animation->SetTime(5.0);  // one period on: as at 1
+    EXPECT_TRUE(MatrixNear(head, MatrixTranslation(1, 0, 0)));
+    EXPECT_TRUE(MatrixNear(tail, MatrixTranslation(0, 2, 0)));
 }
 
 // An animation that names no frame must not move the frames the file leaves unnamed, which
